The ScreenAutoSave test offers a capture as pixels and then as PNG without looking at the folder in between. It therefore cannot tell which offer wrote the file. The test clock also stands still, so a second save could replace the first one unnoticed. No case changes the settings once a save has started, although a capture must follow the settings read at its start. Please make the test cover when the file appears for each format, that the second offer adds no second file, and that later changes to format, folder or the on/off switch do not affect the running capture.

The loop builds a ScreenAutoSave, calls offer_pixels and offer_png back to back, and then starts capturing stderr for the answer. According to the comment at the top of the file, the JSON, the files left in the folder and stderr are checked after that. So the test sees an end state. The class, however, makes promises about moments: its settings are those read when the save starts, formats other than PNG are encoded from the pixels before these become the PNG's, and PNG is stored from the bytes that come later.

The first gap is the missing look between the two offers. Take the "webp" row. If the save ignored the pixels and encoded from the PNG instead, the folder would still hold one WebP file with the same two pixels, because PNG is lossless. Under the present lines that mistake leaves the same folder as the correct behaviour. With a listing taken right after offer_pixels, the correct program gives one file at that point and the mistaken one gives zero, so the row fails where it should.

The "png" row is the mirror image. After offer_pixels the folder must still be empty, and after offer_png it must hold one file. The expected count follows from the written column: it is 1 after the pixels when a format other than png is expected, and 0 otherwise. I derive it from that column instead of adding another one, since a separate number in each row could contradict the format beside it.

The second gap is in the comment which says that a single file shows that only one form was written. FakeClock stands still until advance is called, and nothing in these lines calls it. The name of a save is probably made from the clock's time, and auto_save_image replaces a file of the same name. Two saves in one case would then probably share one name and leave one file, so the comment claims more than the folder can prove.

Moving the clock between the offers removes that blind spot. I use 25 hours because that changes both the date and the hour, so the name should differ whether it is built from the date, the time of day or both. A webp capture saved at both offers would then leave two files instead of one. I also compare the listing after offer_png with the one after offer_pixels, so a different file in place of the first is noticed even when the count is still 1. A later case starts at a later fake time, which should be harmless as long as no check depends on a fixed name; the name is only worth comparing within a case.

The third gap concerns the settings. The present lambda returns *c.settings, which is the same value however often and whenever it is called. A save that asked the reader again at each offer would therefore behave exactly like one that asks once at the start. The class keeps an AutoSaveSettings value and no reader, so the present program is right, but no row would notice if that changed.

To cover this, a row can carry the settings that the reader answers after the start. The lambda reads a local optional named current, which begins as the row's settings and is replaced right after the ScreenAutoSave is constructed. This local is declared before the reader and the save, so it outlives both. The "no reader" row still leaves the std::function empty. I prefer this to counting reader calls: a count would fix how often the constructor may ask, whereas the promise is only about which answer counts.

The new member goes last in Case with a default of std::nullopt, so the seven present rows stay as they are. The five new rows switch png to webp, webp to png, on to off, off to on, and a usable folder to a relative one. As an example, png changed to webp must leave 0 files after the pixels and 1 PNG after the second offer. A save that read the settings again would write a WebP file at the first offer and fail there. The row that changes the folder must stay silent on stderr, because the relative folder belongs to the next capture.

One detail concerns failure output. I compare the two path lists with == inside EXPECT_TRUE and do not pass them to EXPECT_EQ. A filesystem path is itself a range of paths, which some versions of the test library handle badly when they print a container. The attached message says what went wrong.

Nothing in the program has to change, and the calls around the answer stay in place, so stderr is still captured around the answer alone. The opening comment must mention the look after each offer, and the comment about the lambda must refer to current instead of the row. The clock step needs the chrono header, which I include directly.

@@ -1,13 +1,16 @@
 /*
  * Runs ScreenAutoSave against a real temporary folder. Each case offers one capture both as pixels
- * and as PNG, then asks for the answer, and checks the JSON, the files left in the folder and what
- * was written to stderr. The cases share the folder, so each one must leave it empty for the next.
+ * and as PNG, looking into the folder after each offer, then asks for the answer, and checks the
+ * JSON, the files left in the folder and what was written to stderr. Some cases change the settings
+ * once the save has started. The cases share the folder, so each one must leave it empty for the
+ * next.
  */
 #include "app/screen_auto_save.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,8 @@
         std::optional<AutoSaveSettings> settings;  // none: no reader
         std::optional<base::ImageFormat> written;  // none: nothing saved
         const char* told;                          // the start of the line on stderr
+        // What the reader answers once the save has started; none: the same as before.
+        std::optional<AutoSaveSettings> changed = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"png", AutoSaveSettings{true, folder.string(), "png", 90}, base::ImageFormat::png, ""},
@@ -71,18 +76,46 @@
         {"no reader", std::nullopt, std::nullopt, ""},
         {"relative folder", AutoSaveSettings{true, "relative/folder", "webp", 90}, std::nullopt,
          "[capture/auto-save] "},
+        // Settings changed after the start are for the next capture: this one keeps to those it
+        // started with.
+        {"png, then webp", AutoSaveSettings{true, folder.string(), "png", 90},
+         base::ImageFormat::png, "", AutoSaveSettings{true, folder.string(), "webp", 90}},
+        {"webp, then png", AutoSaveSettings{true, folder.string(), "webp", 90},
+         base::ImageFormat::webp, "", AutoSaveSettings{true, folder.string(), "png", 90}},
+        {"on, then off", AutoSaveSettings{true, folder.string(), "png", 90},
+         base::ImageFormat::png, "", AutoSaveSettings{false, folder.string(), "png", 90}},
+        {"off, then on", AutoSaveSettings{false, folder.string(), "png", 90}, std::nullopt, "",
+         AutoSaveSettings{true, folder.string(), "png", 90}},
+        {"folder, then a relative one", AutoSaveSettings{true, folder.string(), "webp", 90},
+         base::ImageFormat::webp, "", AutoSaveSettings{true, "relative/folder", "webp", 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the reader answers at the moment. The lambda refers to it, and it outlives save.
+        std::optional<AutoSaveSettings> current = c.settings;
         std::function<AutoSaveSettings()> reader;
-        // Left unset, the reader is an empty std::function, which is the "no reader" case. The
-        // lambda refers to the row, which outlives save.
-        if (c.settings) reader = [&] { return *c.settings; };
+        // Left unset, the reader is an empty std::function, which is the "no reader" case.
+        if (current) reader = [&] { return *current; };
         ScreenAutoSave save(reader, clock);
-        // Both forms are offered whatever the format, so a single file in the folder shows that
-        // only one of them was written.
+        // A save that asked the reader again from here on would get the changed settings.
+        if (c.changed) current = c.changed;
+
+        // Both forms are offered whatever the format. A format encoded from the pixels has to be in
+        // the folder before the PNG is offered, and PNG has to wait for its own bytes.
+        const bool from_pixels = c.written && *c.written != base::ImageFormat::png;
         save.offer_pixels(pixels);
+        const auto after_pixels = files_in(folder);
+        EXPECT_EQ(after_pixels.size(), from_pixels ? 1u : 0u) << "after the pixels";
+        // Another day and another hour, so that a second save would take a name of its own instead
+        // of replacing the first file unseen.
+        clock.advance(std::chrono::hours(25));
         save.offer_png(payload.png);
+        const auto after_png = files_in(folder);
+        EXPECT_EQ(after_png.size(), c.written ? 1u : 0u) << "after the PNG";
+        if (from_pixels) {
+            // Not EXPECT_EQ: a path is a range of paths, which a printer of containers may not end.
+            EXPECT_TRUE(after_png == after_pixels) << "the PNG changed what the pixels had left";
+        }
         ::testing::internal::CaptureStderr();
         // Stderr is captured around this call alone, so a failed save has to be told here and not
         // during the offers.
